A list file saved as UTF-8 with a byte order mark is misread on its first line: a comment there becomes an item, and an opening quote is not recognised. Such a file should read the same as one without the mark, since some editors add it unasked.

The reading loop takes each line with std::getline and looks for the first character that is not a space, tab or CR. If that character is "#", or if there is none, the line is skipped. A file saved with a byte order mark starts with the bytes EF BB BF, and these are not blanks. On line 1, first is therefore 0 and text[first] is the byte EF, so the comment and blank tests both fail for a line that looks like a comment or looks empty in the editor.

Take a first line made of the mark followed by "# pictures". Today it is kept as a ListLine with number 1, and its first word is probably the mark joined to "#". The tools that read lists, such as makepicture and makevideo, would then treat a comment as an item. With the mark removed, text is "# pictures" and the line is skipped. A first line made of the mark followed by "my file" in quotes and then 64 has a similar problem. The quote is no longer at the start of its word, so the name is probably split at the blank, while without the mark the words are "my file" and "64".

I remove the mark from text before the search for first, so the comment test, the blank test and the word splitting all work on the same clean line. Adding the three bytes to the set of blanks would be wrong, because they could then vanish from the edges of other words, and EF, BB and BF also occur inside ordinary UTF-8 characters. The removal is limited to number 1, because the sequence is a byte order mark only at the start of the file. Later lines keep their bytes, and line numbers do not change, because no line is removed from the count.

A line shorter than the mark is safe, because std::string::compare with position 0 accepts an empty string and simply reports a difference. A file that holds only the mark now yields no items instead of one. An open quote right after the mark should now be reported as an unclosed quote instead of slipping through as part of a word. A test should pin down a comment, a quoted word and an empty line after the mark, and should check that the item on line 2 still has number 2.

@@ -14,6 +14,13 @@
 namespace toolsupport {
 
 namespace {
+
+// Some editors start a UTF-8 file with the byte order mark EF BB BF. It belongs to no word, and if
+// it stayed, it would hide a "#" or a quote at the start of the first line.
+void dropByteOrderMark(std::string& text) {
+    static const std::string mark = "\xEF\xBB\xBF";
+    if (text.compare(0, mark.size(), mark) == 0) text.erase(0, mark.size());
+}
 
 // Blanks are space, tab and CR. A quoted word runs to the next quote with no escapes, so `"a b"c`
 // gives "a b" and "c", and `""` gives an empty word.
@@ -46,6 +53,8 @@
     std::string text;
     // The number counts every line, including the skipped ones.
     for (int number = 1; std::getline(in, text); ++number) {
+        // Only the start of the file can hold the mark; the same bytes further down are kept.
+        if (number == 1) dropByteOrderMark(text);
         size_t first = text.find_first_not_of(" \t\r");
         if (first == std::string::npos || text[first] == '#') continue;
         ListLine line;
